The progress sheet of the remote folder browser cuts off long reports. The task and the message each get one fixed line, so a long path or server reply runs out of sight at the right edge, with no sign that anything is missing. The sheet should wrap both texts and grow to show them, up to a moderate height. Beyond that, the text should end visibly cut, with the whole of it in the tool tip. Abort must not jump back while reports follow each other, and a hidden sheet should return to its designed size.

ProgressWin places everything at fixed coordinates. TaskField and ProgressField are each 222 wide and 20 high, the bar starts at 55, TransferDetails at 83, the Abort button at 85, and the sheet itself is fixed at 253 by 123. Update then calls setText on both labels and shows the sheet if it is hidden. Nothing in that path compares the text with the space it has.

A QLabel without word wrap draws a long line from the left and clips it at its own edge. It adds no ellipsis and no tool tip, so the user sees a sentence that simply stops. The strings come from SessionWin, which hands its task and message straight to Update. They probably include remote paths and server replies, whose length this program does not control. The end of a path is also often the part that tells one folder from another.

The tools for a better result are already here. GrowTo is described as showing a text whole in a word-wrapping label, at least one given height and at most another, cut there with the whole text in the tool tip, and it returns the height it took. That is the behaviour the progress sheet lacks. The constructor of ErrorWin already turns on word wrap and top alignment for its two fields, so following it also makes the two sheets consistent.

I considered eliding the text to one line instead. That would keep the sheet's size constant, but it would hide part of every long message behind a tool tip, and a progress report may be replaced before anyone hovers over it. It would also put an ellipsis into the label's text in cases where wrapping leaves the wording complete. Growing the sheet shows more and reuses what exists.

Growing does need a limit. A progress report is not something the user has to read to the end, and a very long server reply should not turn a small status sheet into a full-height window. I will let each of the two fields reach 80 pixels, which is four times its designed height. If both fields reach that limit, the sheet grows by 120 and becomes 243 high. A fixed limit also means that the progress sheet needs no calculation based on the screen.

Once the fields can change height, everything below them has to follow. The message starts one pixel below the task, and the bar, the details and the Abort button all move down by the same amount. I want that arithmetic in one function that takes the two heights, because the constructor, Update and HideSheet all need it. It can live in the anonymous namespace, since the widgets of ProgressWin are public members, and so the class declaration does not change. The coordinates become named constants, because the function and the constructor would otherwise repeat the same numbers.

The more delicate question is what happens when a short report follows a long one. If the sheet shrank each time, the Abort button would move up and down while the user aims at it, which is bad for the one control the sheet offers. So Update passes the present height of each field as the least height to GrowTo. While the sheet is in use it can only grow, and the button never moves back up.

That growth must end somewhere, and HideSheet is the natural place, as it already clears the sheet for the next report. After hiding, it will restore both fields to 20 and the sheet to 123. It must also clear the tool tips of the two fields, because QLabel::clear empties the text but leaves the tool tip alone. Otherwise a text that was cut earlier could still appear on an empty label. Since hide() comes first, the user does not see the sheet shrink.

Take a short task and a message that needs 45 pixels when wrapped at a width of 222. Today the message is drawn on one line, everything past 222 pixels is lost, and the sheet stays 123 high. With the new behaviour the task keeps 20, the message gets 45 and the growth is 25. The message still starts at 32, the bar moves to 80, the details to 108, the Abort button to 110, and the sheet becomes 148 high. If the next message is a single word, the sheet stays at 148, and after HideSheet it is 123 again.

Now take a message that would need 200 pixels. Today it is again one clipped line. In future the field stops at 80, so with a one-line task the sheet grows by 60 to 183. The label then shows the beginning that fits and an ellipsis, and the tool tip holds the whole text.

A report that fits on one line within 20 pixels gives a growth of zero, so every widget stays at its present coordinates. The one visible difference is that the text sits at the top of its field instead of being centred vertically, a shift of a few pixels at most. I accept that, because a short text centred in a field that has grown earlier would float in the gap, and the error sheet aligns its fields in the same way. With a font whose single line is taller than 20 pixels, the field now grows where it used to clip.

One effect on the label contents deserves care. For a word wider than the label, WrappedText allows line breaks that show nothing, after colons and slashes where the word has them. The text() of a field may then hold invisible characters that the argument of Update did not have. Words that fit the width are not touched, so ordinary reports should read back unchanged. Code that compares text() with a very long path would notice this, and I should check that none does.

Transfer needs no change. It only sets the range and value of the bar and the text of TransferDetails, and shows the sheet if it is hidden, and none of this depends on where those widgets stand. Calling Transfer before any Update finds the layout that the constructor has arranged, which matches the present coordinates. The wrap settings are then needed by both sheets, so I will move those two calls into a small shared function that ErrorWin uses as well, with the same result for its fields.

A test should compare positions relative to each other rather than exact text heights, since those depend on the installed font. After an Update with a long message, the sheet should be taller than 123, the bar should start below the message, and the Abort button should lie inside the sheet. A short Update after that should leave the button where it is. HideSheet should then bring back 253 by 123 with empty texts and tool tips. A very long message should leave ProgressField at 80 with the full text in its tool tip.

@@ -27,6 +27,21 @@
 // Room kept free above and below the sheet for the title bar and panels the desktop adds.
 constexpr int kDecorationRoom = 48;
 
+// The progress sheet as designed, for a task and a message of one line each.
+constexpr int kProgressWidth = 253;
+constexpr int kProgressHeight = 123;
+constexpr int kProgressLeft = 14;
+constexpr int kProgressTextWidth = 222;
+constexpr int kTaskTop = 11;
+constexpr int kLineHeight = 20;
+constexpr int kBarTop = 55;
+constexpr int kDetailsTop = 83;
+constexpr int kDetailsWidth = 141;
+constexpr int kAbortLeft = 167;
+constexpr int kAbortTop = 85;
+// The most a long task or message may take: the sheet reports in passing and stays small.
+constexpr int kLongestReport = 80;
+
 // Shows `text` whole in the word-wrapping `label`, as tall as it needs to be but at least `least`
 // and at most `room` high (cut there, whole in the tool tip); returns the height it took.
 int GrowTo(QLabel *label, const QString &text, int least, int room)
@@ -51,6 +66,26 @@
     return label;
 }
 
+// Lets `field` hold several lines, the first one at its top.
+void WrapLines(QLabel *field)
+{
+    field->setWordWrap(true);
+    field->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Lays out the progress sheet for a task and a message of these heights: what stands below them
+// moves down, and the sheet grows, by as much as they exceed one line each.
+void ArrangeProgress(ProgressWin *sheet, int taskHeight, int messageHeight)
+{
+    const int grown = taskHeight + messageHeight - 2 * kLineHeight;
+    sheet->TaskField->setGeometry(kProgressLeft, kTaskTop, kProgressTextWidth, taskHeight);
+    sheet->ProgressField->setGeometry(kProgressLeft, kTaskTop + taskHeight + 1, kProgressTextWidth, messageHeight);
+    sheet->TransferBar->move(kProgressLeft, kBarTop + grown);
+    sheet->TransferDetails->move(kProgressLeft, kDetailsTop + grown);
+    sheet->AbortButton->move(kAbortLeft, kAbortTop + grown);
+    sheet->setFixedSize(kProgressWidth, kProgressHeight + grown);
+}
+
 } // namespace
 
 ProgressWin::ProgressWin(QWidget *parent)
@@ -60,16 +95,19 @@
     setWindowTitle(tr("Progress"));
     setWindowModality(Qt::WindowModal);
     ModalHold::KeepActive(this);
-    setFixedSize(253, 123);
-    TaskField = SheetLabel(this, QRect(14, 11, 222, 20), true);
-    ProgressField = SheetLabel(this, QRect(14, 32, 222, 20));
+    TaskField = SheetLabel(this, QRect(kProgressLeft, kTaskTop, kProgressTextWidth, kLineHeight), true);
+    ProgressField =
+        SheetLabel(this, QRect(kProgressLeft, kTaskTop + kLineHeight + 1, kProgressTextWidth, kLineHeight));
+    for (QLabel *field : { TaskField, ProgressField })
+        WrapLines(field);
     TransferBar = new QProgressBar(this);
-    TransferBar->setGeometry(14, 55, 222, 24);
+    TransferBar->resize(kProgressTextWidth, 24);
     TransferBar->setRange(0, 0);
     TransferBar->setTextVisible(false);
-    TransferDetails = SheetLabel(this, QRect(14, 83, 141, 20));
+    TransferDetails = SheetLabel(this, QRect(kProgressLeft, kDetailsTop, kDetailsWidth, kLineHeight));
     AbortButton = new QPushButton(tr("Abort"), this);
-    AbortButton->setGeometry(167, 85, 69, 24);
+    AbortButton->resize(69, 24);
+    ArrangeProgress(this, kLineHeight, kLineHeight);
     connect(AbortButton, &QPushButton::clicked, this, [this] {
         if (Parent)
             Parent->AbortTransfer();
@@ -91,8 +129,11 @@
 
 void ProgressWin::Update(const QString &task, const QString &message)
 {
-    TaskField->setText(task);
-    ProgressField->setText(message);
+    // The sheet grows for a long text and keeps that size until it is hidden, so that Abort does
+    // not jump back and forth under the mouse while reports follow each other.
+    const int taskHeight = GrowTo(TaskField, task, TaskField->height(), kLongestReport);
+    const int messageHeight = GrowTo(ProgressField, message, ProgressField->height(), kLongestReport);
+    ArrangeProgress(this, taskHeight, messageHeight);
     if (isHidden())
         show();
 }
@@ -117,8 +158,12 @@
 {
     hide();
     AbortButton->setEnabled(true);
-    TaskField->clear();
-    ProgressField->clear();
+    for (QLabel *field : { TaskField, ProgressField }) {
+        field->clear();
+        // A text that was cut left itself in the tool tip.
+        field->setToolTip(QString());
+    }
+    ArrangeProgress(this, kLineHeight, kLineHeight);
     TransferBar->setRange(0, 0);
     TransferBar->setValue(0);
     TransferDetails->clear();
@@ -137,10 +182,8 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
     TitleField = SheetLabel(this, QRect(kTextLeft, kTitleTop, kTextWidth, kTitleHeight), true);
     MessageField = SheetLabel(this, QRect(kTextLeft, kTitleTop + kTitleHeight + 1, kTextWidth, kMessageHeight));
-    for (QLabel *field : { TitleField, MessageField }) {
-        field->setWordWrap(true);
-        field->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
+    for (QLabel *field : { TitleField, MessageField })
+        WrapLines(field);
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setGeometry(214, kOKTop, 69, 24);
     OKButton->setDefault(true);
